The code that reads device profile settings and applies them is hard to check by eye. Every read repeats the JSON object and the error argument inside long conditions, and nearly every assignment in Apply names its optional twice, so a mismatched pair is easy to miss. State each of these pairings once, keeping the keys, their order and the accepted values. The "screen" check also guesses from an empty error string whether a message is still needed. A "screen" value that is not an object should always report that it must be an object, whatever the caller's error string held before.

The reading code has one basic operation: take a key, find it in a JSON object, and fill an optional. Parse does this for eight top-level keys, ReadAds for five and ReadScreen for four. Each time, the call to Read is written out in full, with the object first and error last, and the calls are joined by && or by negated ||. Only the key and the optional differ from one call to the next, yet they sit in the middle of the repeated text.

That shape matters because the pairing of key and optional is the real content of these functions. If someone pairs "graphicsMemoryMB" with out.memoryMB, the code still compiles, because both optionals hold an int. The only protection is a reader who notices it, and the present layout puts two pairs on some lines and one on others. I want each pairing to stand by itself, so that a wrong one is visible at a glance.

Apply has the same weakness in the other direction. Fourteen statements have the form of an if on an optional followed by an assignment from the same optional dereferenced. Each names its source twice, and nothing ties the two names together. A line that tests freeMemoryMB but dereferences freeStorageMB would compile, and it would read an empty optional whenever only the first was present. Naming the source once removes that mistake entirely.

ReadScreen is the most awkward of the three readers. Its condition first tests is_object and then runs four reads, so a single failure branch serves two different causes. To tell them apart, the branch looks at whether error is empty, and the comment there admits that this relies on error being empty on entry. That is an assumption about the caller, and the function does nothing to enforce it.

The assumption has a visible consequence. Suppose a caller passes an error string that still holds "old" from an earlier failure, and the text is {"screen": 5}. Under the present lines, is_object is false, so no read runs, error.empty() is false, and the function returns false with "old" still in place. With the object test in its own branch, the same input sets error to "screen" must be an object, with the key in quotes, and returns false. When error starts empty, both forms give that same message.

Reusing one error string is an ordinary thing to do. The profile tests pass the same kind of string to Parse for malformed texts and print the text on failure, and other tests load more than one profile. Those checks look at the returned bool, which does not change here. The corrected message is the one difference a caller can notice, and it brings "screen" in line with "ads", which already sets its own message for a non-object before any field is read.

For the reads, I prefer a small aggregate, Field, which holds a key and a reference to the optional it fills, together with a variadic ReadFields that folds Read over the fields with &&. The call then becomes a list of pairs with the object and error given once. The fold is a right fold over &&, so it evaluates the fields from left to right and stops at the first failure. That is exactly how the hand-written chains behave, so error still describes the first bad field.

A table of keys and member pointers is the other obvious approach, but it fits poorly. The optionals hold strings, ints, floats, doubles and 64-bit integers, so a plain array would need a variant or some type erasure. ReadScreen also fills local optionals, which are not members of the profile at all. A parameter pack lets every field keep its own type and lets locals and profile members appear in the same list, without any storage beyond the arguments.

Field needs one extra declaration. The file already uses C++17 features such as std::optional, but C++17 does not deduce template arguments for an aggregate by itself, so Field{"model", out.model} would not compile without help. A deduction guide that takes a const char* and a std::optional<T>& is enough. It binds the optional by reference, so passing the Field objects by value copies only a pointer and a reference, and the reads still write to the original optionals.

For Apply, a helper called SetIfPresent takes the optional by const reference and the setting by reference, and assigns only when a value is present. Both parameters share one T, so the optional and the setting must have the same type. The present assignments would accept a silent conversion, while the helper turns a type mismatch into a compile error. The settings already match: freeStorage and revenueMicros are std::int64_t, loadSeconds and showSeconds are double, and the integer settings are int.

One statement in Apply stays as it is. The screen is applied through Screen::SetDisplay with dpi.value_or(Screen::dpi), so it is a call with two sources and not a plain overwrite. Forcing it through the helper would hide the rule that the dpi takes effect only together with a screen size. The order also remains: device settings, then the display, then the internet and the ad settings.

The size check in ReadScreen can drop its separate presence tests. For {"screen": {"width": 1920}}, the present condition finds height empty and sets the message that asks for a width and a height above 0. With value_or(0), the width gives 1920 and the missing height gives 0, so the new condition is true and sets the same message. A height written as 0 also gives 0 and fails the same way. The comment about keeping presence tests ahead of dereferences then no longer applies and should go.

The order of the reads must not move, because it decides both the message and what the profile holds after a failure. For {"memoryMB": "big", "processorCount": 4}, the present chain accepts the absent model, fails on memoryMB and stops, so processorCount stays empty. The folded list does the same. In ReadScreen the dpi is still read last and straight into the profile, before the sizes are checked, so a bad size leaves the same dpi behind as it does now.

The test most worth having is one that sets error to some text, parses {"screen": 5}, and expects false with the message naming "screen" as an object. A second could put two bad fields in one text and check that error names the earlier one, which pins the order of the list. A third could give every field a distinct value and compare each setting after Apply, since distinct values expose a crossed pair that equal values would conceal.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// Ties a JSON key to the optional it fills. The guide lets Field{"key", optional} deduce T.
+template <class T>
+struct Field {
+    const char* key;
+    std::optional<T>& into;
+};
+template <class T>
+Field(const char*, std::optional<T>&) -> Field<T>;
+
+// Reads the fields in the order given and stops at the first that does not fit, so `error`
+// describes that one.
+template <class... Ts>
+bool ReadFields(const json& object, std::string& error, Field<Ts>... fields) {
+    return (Read(object, fields.key, fields.into, error) && ...);
+}
+
+// Overwrites `setting` when `value` is present and leaves it alone otherwise.
+template <class T>
+void SetIfPresent(const std::optional<T>& value, T& setting) {
+    if (value) setting = *value;
+}
+
 bool ReadInternet(const json& object, DeviceProfile& out, std::string& error) {
     auto found = object.find("internet");
     if (found == object.end()) return true;
@@ -67,19 +89,19 @@
     auto found = object.find("screen");
     if (found == object.end()) return true;
     std::optional<int> width, height, refresh;
-    // The object test comes first, so the reads run only on an object. The dpi goes straight into
-    // the profile, while the sizes stay local until they are checked.
-    if (!found->is_object() || !Read(*found, "width", width, error) ||
-        !Read(*found, "height", height, error) || !Read(*found, "refreshRate", refresh, error) ||
-        !Read(*found, "dpi", out.dpi, error)) {
-        // Read has already described a bad field; only the non-object case arrives without a
-        // message. This relies on the error being empty on entry.
-        if (error.empty()) error = "\"screen\" must be an object";
-        return false;
-    }
-    // Read lets 0 through and treats a missing key as success, so both cases are caught here. The
-    // presence tests must stay ahead of the dereferences.
-    if (!width || !height || *width == 0 || *height == 0) {
+    if (!found->is_object()) {
+        error = "\"screen\" must be an object";
+        return false;
+    }
+    // The dpi goes straight into the profile, while the sizes stay local until they are checked.
+    if (!ReadFields(*found, error,
+                    Field{"width", width},
+                    Field{"height", height},
+                    Field{"refreshRate", refresh},
+                    Field{"dpi", out.dpi}))
+        return false;
+    // Read lets 0 through and treats a missing key as success, so both cases are caught here.
+    if (width.value_or(0) == 0 || height.value_or(0) == 0) {
         error = "\"screen\" needs a width and a height above 0";
         return false;
     }
@@ -97,11 +119,12 @@
         error = "\"ads\" must be an object";
         return false;
     }
-    if (!Read(*found, "fillPercent", out.adFillPercent, error) ||
-        !Read(*found, "loadSeconds", out.adLoadSeconds, error) ||
-        !Read(*found, "showSeconds", out.adShowSeconds, error) ||
-        !Read(*found, "revenueMicros", out.adRevenueMicros, error) ||
-        !Read(*found, "currency", out.adCurrency, error))
+    if (!ReadFields(*found, error,
+                    Field{"fillPercent", out.adFillPercent},
+                    Field{"loadSeconds", out.adLoadSeconds},
+                    Field{"showSeconds", out.adShowSeconds},
+                    Field{"revenueMicros", out.adRevenueMicros},
+                    Field{"currency", out.adCurrency}))
         return false;
     // Only the upper bound needs a check here, because Read refuses negative integers.
     if (out.adFillPercent && *out.adFillPercent > 100) {
@@ -179,34 +202,37 @@
     }
     // The chain stops at the first bad field, so the error describes that one. Keys that no reader
     // asks for are ignored.
-    return Read(object, "model", out.model, error) && Read(object, "memoryMB", out.memoryMB, error) &&
-           Read(object, "graphicsMemoryMB", out.graphicsMemoryMB, error) &&
-           Read(object, "graphicsShaderLevel", out.graphicsShaderLevel, error) &&
-           Read(object, "processorMHz", out.processorMHz, error) &&
-           Read(object, "processorCount", out.processorCount, error) &&
-           Read(object, "freeMemoryMB", out.freeMemoryMB, error) &&
-           Read(object, "freeStorageMB", out.freeStorageMB, error) && ReadScreen(object, out, error) &&
-           ReadInternet(object, out, error) && ReadAds(object, out, error);
+    return ReadFields(object, error,
+                      Field{"model", out.model},
+                      Field{"memoryMB", out.memoryMB},
+                      Field{"graphicsMemoryMB", out.graphicsMemoryMB},
+                      Field{"graphicsShaderLevel", out.graphicsShaderLevel},
+                      Field{"processorMHz", out.processorMHz},
+                      Field{"processorCount", out.processorCount},
+                      Field{"freeMemoryMB", out.freeMemoryMB},
+                      Field{"freeStorageMB", out.freeStorageMB}) &&
+           ReadScreen(object, out, error) && ReadInternet(object, out, error) &&
+           ReadAds(object, out, error);
 }
 
 // Applying a second profile does not undo the first: fields that only the first one set stay as
 // they are until Device::Reset or AdNetwork::Reset restores theirs.
 void DeviceProfile::Apply() const {
-    if (model) Device::deviceModel = *model;
-    if (memoryMB) Device::systemMemorySize = *memoryMB;
-    if (graphicsMemoryMB) Device::graphicsMemorySize = *graphicsMemoryMB;
-    if (graphicsShaderLevel) Device::graphicsShaderLevel = *graphicsShaderLevel;
-    if (processorMHz) Device::processorFrequency = *processorMHz;
-    if (processorCount) Device::processorCount = *processorCount;
-    if (freeMemoryMB) Device::freeMemory = *freeMemoryMB;
-    if (freeStorageMB) Device::freeStorage = *freeStorageMB;
+    SetIfPresent(model, Device::deviceModel);
+    SetIfPresent(memoryMB, Device::systemMemorySize);
+    SetIfPresent(graphicsMemoryMB, Device::graphicsMemorySize);
+    SetIfPresent(graphicsShaderLevel, Device::graphicsShaderLevel);
+    SetIfPresent(processorMHz, Device::processorFrequency);
+    SetIfPresent(processorCount, Device::processorCount);
+    SetIfPresent(freeMemoryMB, Device::freeMemory);
+    SetIfPresent(freeStorageMB, Device::freeStorage);
     // The dpi takes effect only together with a screen size; when the profile gives none, the
     // current dpi is passed back in.
     if (screen) Screen::SetDisplay(*screen, dpi.value_or(Screen::dpi));
-    if (internet) Application::internetReachability = *internet;
-    if (adFillPercent) AdNetwork::fillPercent = *adFillPercent;
-    if (adLoadSeconds) AdNetwork::loadSeconds = *adLoadSeconds;
-    if (adShowSeconds) AdNetwork::showSeconds = *adShowSeconds;
-    if (adRevenueMicros) AdNetwork::revenueMicros = *adRevenueMicros;
-    if (adCurrency) AdNetwork::currencyCode = *adCurrency;
-}
+    SetIfPresent(internet, Application::internetReachability);
+    SetIfPresent(adFillPercent, AdNetwork::fillPercent);
+    SetIfPresent(adLoadSeconds, AdNetwork::loadSeconds);
+    SetIfPresent(adShowSeconds, AdNetwork::showSeconds);
+    SetIfPresent(adRevenueMicros, AdNetwork::revenueMicros);
+    SetIfPresent(adCurrency, AdNetwork::currencyCode);
+}
